The play record tests leave parts of the reading contract for records on one stream unchecked. Records are read back to back only at version 0.5 and without parts, and the lines where the key step and the body step stop are never compared. The damaged-record test starts without any loaded parts, so losing them would go unnoticed, and a sequence count below 1 is not tried. Please cover where reading stops for versions 0.2 to 0.7, the optional and required key lines, and a failing second record that must leave the first play loaded. A restore of a backup depends on this.

A backup holds many records on one stream, and the two-step reader only works if each step leaves the LineReader on an agreed line. I know from its declaration that readKey ends on the "Playname =" line and readBody on the record's last line, and that a failing readBody leaves the loaded play as it was. The tests exercise this only indirectly, so I want them to state it.

recordsOneAfterTheOther reads two version 0.5 records called First and Second, both with "Nr_parts = 0". Its loop calls lines.next(), then readKey and readBody, and at the end compares the two names and texts. An overrun in the first record would probably show up as a key error in the second. An overrun in the last record would not, because the loop just ends when next() returns false.

Take a readBody that consumes one line too many after Second. Under the present lines, next() returns false either way, the list still holds "First:text of First" and "Second:text of Second", and the test passes. With the new comparison, lines.line() is empty where "Nr_parts = 0" is expected, so the test fails at the call that caused it.

I therefore compare the current line after each step inside that loop. After readKey it must be "Playname = " followed by the name, and after readBody it must be "Nr_parts = 0". I also check after the loop that the LineReader is not damaged. next() returns false for an overlong line as well as at the end of the input, so the loop condition alone does not separate the two cases.

Version 0.5 without parts is only one way for a record to end. The last key of a part differs between versions: y2 at 0.2, color at 0.3, playtext at 0.4, fontname at 0.5 and 0.6, and extra4 at 0.7. A rule that reads a field one version too early or too late would move the end of the record, and that is exactly the mistake that breaks a backup while a single exchange file may still read well.

For this I use recordOfVersion, which already builds a record for a given version. It starts with a version line, so I take everything after the first line feed and append it once more, which gives one version line followed by two equal records. Writing six more literal records would duplicate a layout that the file already knows, and the copies could drift apart.

The new lastLine test compares only the start of the last line with the expected key, not the whole line. At 0.4 the last line is probably "playtext = " with a trailing blank and no text, and I don't want this test to depend on how such a blank is treated. The precise position is still pinned, because the following next() must land on an "Intro    =" line after the first record and return false after the second.

Both passes in lastLine use the same Tables, and I expect one sequence and four parts after each of them. If a read appended to the loaded play instead of replacing it, the second pass would give two sequences and eight parts. The present loop looks only at value(0) of the sequences, which would catch appended data through its text but says nothing about parts, since its records have none.

The corrupt test has a gap of its own. It starts with one sequence whose text is "loaded" and checks that this sequence survives a failure, but it never puts a part into the tables. Suppose the reader cleared the parts before it noticed a missing category. The sequence checks would still hold, and an empty parts list looks the same before and after the call.

I add a part with type "loaded", drawing number 7 and part number 3, belonging to the sequence that already has drawing number 7. For a record without a category, that part must still be there with the same numbers. For the whole record, the part must be replaced by the record's single Court part, so the size is 1 in both cases and the type tells them apart. This follows the way the existing check uses the sequence text.

The rows of corrupt_data include a missing sequence count and a huge one, but no count below 1. The declaration of readBody promises NrSeq for such a count, and ExchangeFile::read should pass that error on just as it does for the missing line. I add "Nr_seq   = 0" and "Nr_seq   = -1". Zero is the boundary, and a negative count is the value most likely to slip through a comparison written only against zero.

readKey deserves a table of its own because its optional lines are easy to get wrong. A key without the intro, and a key without both intro and type, must be accepted. An intro with no type line after it must give Type, because the intro runs up to that line and the input ends first. A missing category and a missing play name give Category and Playname. The category and name carry extra blanks, so the trimming is checked as well. I leave out which characters replacechars exchanges, since that is a separate rule.

The last case is a backup whose second record fails after its key has been read. The first record is loaded completely, readKey accepts the second, and readBody must then return the exact error while "text of First" stays the only sequence text. I use a missing count, a zero count, an end inside the header values and an end before the part count. I don't use an input that ends directly after "Playname =", because it could reasonably count either as a missing count or as an early end.

Several tests now need the same version 0.5 record, so the inline list in recordsOneAfterTheOther becomes a helper in the anonymous namespace. It returns a QStringList rather than bytes, so a test can cut or swap lines with mid before crlf joins them, as corrupt_data already does. The records in recordsOneAfterTheOther keep their lines, and the opening comment of the file has to describe the wider coverage.

@@ -4,9 +4,10 @@
  * loadExchangeFile, and the header, sequences and parts that come out are checked. A full 0.7 play
  * read by PlayFile::read is written with ExchangeFile::write, compared with golden bytes and read
  * back. Damaged records given to ExchangeFile::read must give one exact PlayReadError and leave
- * the tables as they were. Two backup records on one LineReader are read with PlayRecord::readKey
- * and readBody. summary and described flatten a PartRow so a whole part is checked in one
- * comparison.
+ * the tables as they were. Records that follow each other on one LineReader are read with
+ * PlayRecord::readKey and readBody: the line each call stops on is checked, and a record that fails
+ * must leave the play of the record before it loaded. summary and described flatten a PartRow so a
+ * whole part is checked in one comparison.
  */
 #include "loadedplay.h"
 #include "store/datamodule.h"
@@ -99,6 +100,17 @@
     return crlf(lines);
 }
 
+// The lines of one version 0.5 record as a backup holds it: no version line
+// of its own, one sequence whose text names the play, and no parts.
+QStringList backupRecord(const QString &name)
+{
+    return {"Intro    = ", "", "Type     = Drill", "Category = Cat", "Playname = " + name,
+            "Nr_seq   = 1", "Quality  = 1", "Nrplayers= 2", "Nrballs  = 3", "Agegroup = 4",
+            "Hide     = 0", "Subcat1  = ", "Subcat2  = ", "Subcat3  = ", "Createdby= ",
+            "Animation= No", "Text     = ", "text of " + name, "Focus    = ",
+            "Nr_parts = 0"};
+}
+
 // What a reader made of one part, in one line.
 QString described(const PartRow &row)
 {
@@ -378,6 +390,11 @@
         QTest::newRow("no category") << crlf(whole.mid(0, 4) + whole.mid(5)) << PlayReadError::Category;
         QTest::newRow("no play name") << crlf(whole.mid(0, 5) + whole.mid(6)) << PlayReadError::Playname;
         QTest::newRow("no sequence count") << crlf(whole.mid(0, 6) + whole.mid(7)) << PlayReadError::NrSeq;
+        // A count below 1 is refused like a missing one.
+        QTest::newRow("zero sequence count") << crlf(whole.mid(0, 6) + QStringList{"Nr_seq   = 0"} + whole.mid(7))
+                                             << PlayReadError::NrSeq;
+        QTest::newRow("negative sequence count") << crlf(whole.mid(0, 6) + QStringList{"Nr_seq   = -1"} + whole.mid(7))
+                                                 << PlayReadError::NrSeq;
         // whole.mid(0, 10) stops after the sequence text "t"; whole.mid(0, 15) stops after x2.
         // Either way the record counts as damaged, not as missing a key.
         QTest::newRow("ends before the part count") << crlf(whole.mid(0, 10)) << PlayReadError::Damaged;
@@ -401,6 +418,12 @@
         Tables tables;
         DataModule data(tables);
         tables.sequences.append({1, false, 7, QStringLiteral("loaded"), QString(), QString()});
+        // The sketch of that sequence holds one part, with "loaded" as its type.
+        PartRow loadedPart;
+        loadedPart.Type = QStringLiteral("loaded");
+        loadedPart.Drawingnr = 7;
+        loadedPart.Partnr = 3;
+        tables.parts.append(loadedPart);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         PlayRow header;
@@ -411,6 +434,15 @@
         // Example: for "no category" the error is Category, so the text must still be "loaded";
         // for "read whole" it must be the record's "t".
         QCOMPARE(tables.sequences[0].Text == QLatin1String("loaded"), error != PlayReadError::None);
+        // The parts go the same way: the record's single Court part replaces the loaded part, or
+        // the loaded part stays with its numbers.
+        QCOMPARE(tables.parts.size(), 1);
+        QCOMPARE(tables.parts[0].Type == QLatin1String("loaded"), error != PlayReadError::None);
+        if (error != PlayReadError::None) {
+            QCOMPARE(tables.sequences[0].Drawingnr, 7);
+            QCOMPARE(tables.parts[0].Drawingnr, 7);
+            QCOMPARE(tables.parts[0].Partnr, 3);
+        }
     }
 
     // Backups hold many records on one stream, read one after the other.
@@ -418,14 +450,8 @@
     {
         // The stream has one version line and one Backup line, followed by two records that have
         // no version line of their own.
-        QByteArray bytes = crlf({"Version  = Quorvane 0.5", "Backup   = 2"});
-        for (const char *name : {"First", "Second"}) {
-            bytes += crlf({"Intro    = ", "", "Type     = Drill", "Category = Cat", QStringLiteral("Playname = ") + name,
-                           "Nr_seq   = 1", "Quality  = 1", "Nrplayers= 2", "Nrballs  = 3", "Agegroup = 4",
-                           "Hide     = 0", "Subcat1  = ", "Subcat2  = ", "Subcat3  = ", "Createdby= ",
-                           "Animation= No", "Text     = ", QStringLiteral("text of ") + name, "Focus    = ",
-                           "Nr_parts = 0"});
-        }
+        QByteArray bytes = crlf(QStringList{"Version  = Quorvane 0.5", "Backup   = 2"}
+                                + backupRecord(QStringLiteral("First")) + backupRecord(QStringLiteral("Second")));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         LineReader lines(buffer);
@@ -441,14 +467,137 @@
         while (lines.next()) {
             PlayRow header;
             QCOMPARE(PlayRecord::readKey(lines, header), PlayReadError::None);
+            // Between the two steps the reader waits on the line with the play's name.
+            QCOMPARE(lines.line(), QStringLiteral("Playname = ") + header.Drillname);
             // readBody receives the version number 5 from outside, since these records carry none.
             QCOMPARE(PlayRecord::readBody(lines, 5, module, header), PlayReadError::None);
+            // It stops on the record's last line, also when no record follows.
+            QCOMPARE(lines.line(), QStringLiteral("Nr_parts = 0"));
             QCOMPARE(header.Nrballs, 3);
             // The same tables serve both records; value(0) shows the second read replacing the
             // first record's sequence.
             read.append(header.Drillname + u':' + tables.sequences.value(0).Text);
         }
+        // next() gave false at the end of the stream, not at a line it could not take.
+        QVERIFY(!lines.damaged());
         QCOMPARE(read, QStringList({"First:text of First", "Second:text of Second"}));
+    }
+
+    // The key a record with parts ends on depends on its version. The reader
+    // stops on that line, so the next record starts on the line after it.
+    void lastLine_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("lastKey");
+        QTest::newRow("0.2") << 2 << "y2       =";
+        QTest::newRow("0.3") << 3 << "color    =";
+        QTest::newRow("0.4") << 4 << "playtext =";
+        QTest::newRow("0.5") << 5 << "fontname =";
+        QTest::newRow("0.6") << 6 << "fontname =";
+        QTest::newRow("0.7") << 7 << "extra4   =";
+    }
+
+    void lastLine()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, lastKey);
+        // One version line, then the same record twice.
+        QByteArray bytes = recordOfVersion(version);
+        const QByteArray record = bytes.mid(bytes.indexOf('\n') + 1);
+        bytes += record;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        LineReader lines(buffer);
+        QVERIFY(lines.next());
+        Tables tables;
+        DataModule module(tables);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(lines.next());
+            QVERIFY(lines.line().startsWith(QLatin1String("Intro    =")));
+            PlayRow header;
+            QCOMPARE(PlayRecord::readKey(lines, header), PlayReadError::None);
+            QCOMPARE(lines.line(), QStringLiteral("Playname = Versions"));
+            QCOMPARE(PlayRecord::readBody(lines, version, module, header), PlayReadError::None);
+            QVERIFY2(lines.line().startsWith(lastKey), qPrintable(lines.line()));
+            // The second record replaces the first one and is not added to it.
+            QCOMPARE(tables.sequences.size(), 1);
+            QCOMPARE(tables.parts.size(), 4);
+        }
+        QVERIFY(!lines.next());
+        QVERIFY(!lines.damaged());
+    }
+
+    // The intro and the type may be missing from a key, the category and the
+    // play name may not.
+    void keyLines_data()
+    {
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<PlayReadError>("error");
+        const QString type = "Type     = Drill";
+        const QString category = "Category =  Attack ";
+        const QString name = "Playname =  Fast ";
+        QTest::newRow("all lines") << QStringList{"Intro    = ", "Hello", type, category, name} << PlayReadError::None;
+        QTest::newRow("no intro") << QStringList{type, category, name} << PlayReadError::None;
+        QTest::newRow("no intro, no type") << QStringList{category, name} << PlayReadError::None;
+        // An intro runs up to the type line, here to the end of the input.
+        QTest::newRow("intro, no type") << QStringList{"Intro    = ", "Hello", category, name} << PlayReadError::Type;
+        QTest::newRow("no category") << QStringList{type, name} << PlayReadError::Category;
+        QTest::newRow("no play name") << QStringList{type, category, "Nr_seq   = 1"} << PlayReadError::Playname;
+    }
+
+    void keyLines()
+    {
+        QFETCH(QStringList, record);
+        QFETCH(PlayReadError, error);
+        QByteArray bytes = crlf(record);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        LineReader lines(buffer);
+        QVERIFY(lines.next());
+        PlayRow header;
+        QCOMPARE(PlayRecord::readKey(lines, header), error);
+        if (error == PlayReadError::None) {
+            QCOMPARE(header.Category, QStringLiteral("Attack"));
+            QCOMPARE(header.Drillname, QStringLiteral("Fast"));
+            QVERIFY(lines.line().startsWith(QLatin1String("Playname =")));
+        }
+    }
+
+    // A second record with a good key and a bad body leaves the play of the
+    // first record loaded.
+    void secondRecordFails_data()
+    {
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<PlayReadError>("error");
+        const QStringList whole = backupRecord(QStringLiteral("Second"));
+        QTest::newRow("no sequence count") << whole.mid(0, 5) + whole.mid(6) << PlayReadError::NrSeq;
+        QTest::newRow("zero sequence count") << whole.mid(0, 5) + QStringList{"Nr_seq   = 0"} + whole.mid(6)
+                                             << PlayReadError::NrSeq;
+        QTest::newRow("ends in the header values") << whole.mid(0, 8) << PlayReadError::Damaged;
+        QTest::newRow("ends before the part count") << whole.mid(0, 19) << PlayReadError::Damaged;
+    }
+
+    void secondRecordFails()
+    {
+        QFETCH(QStringList, second);
+        QFETCH(PlayReadError, error);
+        QByteArray bytes = crlf(backupRecord(QStringLiteral("First")) + second);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        LineReader lines(buffer);
+        Tables tables;
+        DataModule module(tables);
+        PlayRow header;
+        QVERIFY(lines.next());
+        QCOMPARE(PlayRecord::readKey(lines, header), PlayReadError::None);
+        QCOMPARE(PlayRecord::readBody(lines, 5, module, header), PlayReadError::None);
+        PlayRow failing;
+        QVERIFY(lines.next());
+        QCOMPARE(PlayRecord::readKey(lines, failing), PlayReadError::None);
+        QCOMPARE(failing.Drillname, QStringLiteral("Second"));
+        QCOMPARE(PlayRecord::readBody(lines, 5, module, failing), error);
+        QCOMPARE(tables.sequences.size(), 1);
+        QCOMPARE(tables.sequences[0].Text, QStringLiteral("text of First"));
     }
 };
 
